CentreOnScreen centres a window even when its frame is larger than the screen's available area. The top of the frame, with its title bar, then lands above the area, and the user cannot easily read the title or drag the window. A window too tall or too wide should start at the area's top or left edge instead. Windows that fit should stay centred, and PlaceOnScreen should place windows as it does today.

CentreOnScreen builds the outer rectangle from the window's size and its frame margins, moves that rectangle's centre onto the centre of the available area, and passes the resulting top-left corner straight to MoveFrameTo. Nothing compares the rectangle with the area. When the frame is taller than the area, the excess is split evenly between top and bottom, so the part that holds the title bar goes off the top. The message windows call this function, and their height probably depends on how much text they show, so a long message on a small screen is the likely case.

Take an available area of 1920 by 1040 at (0, 0) and an outer size of 600 by 1200. The area's centre is (959, 519), so the present lines put the corner at (660, -80), and the top 80 pixels of the frame are out of reach. With the new lines the vertical position becomes 0 and the horizontal one stays 660. The window still overflows, but only at the bottom. An outer size of 600 by 400 gives (660, 320) both before and after, because that corner already lies within the limits.

PlaceOnScreen already has the right rule in its local lambda `within`: it takes the smaller of the wanted position and the last position that fits, then the larger of that and the area's first pixel. Because the lower bound is applied last, an oversized frame starts at the left or top edge. I move this rule into a helper, KeptWithin, which works on a whole corner, and let both functions use it. A bare std::max in CentreOnScreen would also cure the tall window, but it would leave two statements of one placement rule that could drift apart. Shrinking the window to fit is no better, since its controls have fixed geometry and would simply be cut off.

The arithmetic in PlaceOnScreen must not change. The division by `ratio` and the qRound calls stay in that function, because only its `place` is given in the screen's own pixels, while the corner from CentreOnScreen is already in Qt's coordinates. With the same area, a ratio of 1, an outer height of 400 and a wanted y of 900, the result is 640 before and after. The comparison with the current frame position also stays, so a window that already stands at the computed corner is still left alone. Each axis is limited separately, so a window that is only too wide starts at the left edge and remains centred vertically.

A test should show a window taller than the available area, call CentreOnScreen, and check that the frame's top equals the area's top while its horizontal position is still the centred one. A second case should use a window that is only too wide, and a third a small window whose corner must match plain centring. Whether the test platform reports any frame margins has to be checked, so the expected values should be computed from frameGeometry rather than written as fixed numbers.

@@ -58,6 +58,17 @@
   return own;
 }
 
+// The corner nearest to `corner` at which a frame of size `outer` stands wholly in `area`.
+// A frame too large for the area starts at the area's left or top edge: it is cut off at
+// the far end, and its title bar stays in reach.
+QPoint KeptWithin(const QRect& area, QPoint corner, const QSize& outer) {
+  const auto within = [](int wanted, int first, int room, int length) {
+    return std::max(first, std::min(wanted, first + room - length));
+  };
+  return QPoint(within(corner.x(), area.left(), area.width(), outer.width()),
+                within(corner.y(), area.top(), area.height(), outer.height()));
+}
+
 // Moves the window's client area so that its frame's top-left corner is `frameTopLeft`.
 void MoveFrameTo(QWidget* window, QPoint frameTopLeft, const QMargins& frame) {
   // A window's position is its frame's while the window system knows the frame; before,
@@ -73,8 +84,10 @@
   if (screen == nullptr) return;
   const QMargins frame = FrameOf(window);
   QRect outer = QRect(QPoint(0, 0), window->size()).marginsAdded(frame);
-  outer.moveCenter(screen->availableGeometry().center());
-  MoveFrameTo(window, outer.topLeft(), frame);
+  const QRect area = screen->availableGeometry();
+  outer.moveCenter(area.center());
+  // Centring alone would push the title bar of a window taller than the area off its top.
+  MoveFrameTo(window, KeptWithin(area, outer.topLeft(), outer.size()), frame);
 }
 
 void PlaceOnScreen(QWidget* window, QPoint place) {
@@ -85,12 +98,8 @@
   const QRect area = screen->availableGeometry();
   const QMargins frame = FrameOf(window);
   const QSize outer = QRect(QPoint(0, 0), window->size()).marginsAdded(frame).size();
-  const auto within = [](int wanted, int first, int room, int length) {
-    return std::max(first, std::min(wanted, first + room - length));
-  };
-  const QPoint topLeft(
-      within(qRound(place.x() / ratio), area.left(), area.width(), outer.width()),
-      within(qRound(place.y() / ratio), area.top(), area.height(), outer.height()));
+  const QPoint wanted(qRound(place.x() / ratio), qRound(place.y() / ratio));
+  const QPoint topLeft = KeptWithin(area, wanted, outer);
   // Where it already stands there, it is left alone: a window placed before it was made
   // has its frame put at that place by the window system, whatever the frame turns out.
   if (topLeft != window->frameGeometry().topLeft()) MoveFrameTo(window, topLeft, frame);
